The public header promises that a log handler runs on the thread that logs and is never called on two threads at once. The handler test covers neither promise: its messages all come from the test's own thread, and its records do not say which thread delivered them. A log that passed messages to a helper thread, or let two threads into the handler together, would still pass. Please cover both promises, including several threads logging at the same time with no message lost, repeated or reordered within its thread. Applications rely on this to write handlers without locks.

The contract in platform.h is explicit: the handler "runs on the thread that logs, never on two threads at once". An application that reads this writes a handler without a lock and may look at thread-local state inside it. The tests ought to hold the log to both halves of that sentence, and at present they hold it to neither.

The reason lies in what a record contains. Received has a level, a category and a text, and its defaulted operator== compares exactly those three. Collect builds one from its arguments and appends it to the vector behind user. Nothing in a record says where the call was made, so no comparison can notice a wrong thread.

Take the message "to the second", logged for Pointer at Debug. Today the record is level 4, "pointer" and "to the second", and it equals the expected value whichever thread ran Collect. If the log queued messages and a background thread delivered them in time, the expectation on other would still hold, although the header's promise would be broken.

I want the thread to be part of the record rather than something a separate check looks at. A fourth member, initialised by default to std::this_thread::get_id(), does this with very little. Received stays an aggregate, so Collect's three-value initialiser still compiles and picks up the id of the thread the handler runs on. The expected lists, written in the test body, pick up the test's own id in the same way.

With that member, the same "to the second" record also carries an id. Delivered on the test's thread, it equals the expected value as before. Delivered by a background thread, it has a different id and the comparison fails. The existing expectations on got and other become stricter without any of their entries being rewritten, and nothing they check today is dropped.

Matching the test's own thread is only half of the first promise, because a log that somehow always delivered on the test's thread would satisfy it. So the existing handler test also logs one Keyboard message at Info from a second thread, while the handler for IRR_LOG_DEBUG is installed. I read the id from the std::thread object before join, since a joined thread object no longer has one. The expected record is then level 3, "keyboard", "from another thread" and that id.

The second promise needs real concurrency and a different collector. Using Collect from several threads would be sound only while the promise holds. If it broke, two push_back calls would race on one vector, and the test might crash, or pass by luck, instead of reporting a failure. The new collector therefore claims an atomic flag with exchange, and a call that finds the flag already taken counts an overlap and returns without touching the vector.

A mutex inside the collector would be the obvious alternative, but it would hide precisely the fault I am looking for, because overlapping calls would quietly wait for each other. The collector also yields before it releases the flag, which widens the window in which another thread could enter. This remains a probabilistic detector: a correct log can never trip it, while a broken one is likely, though not certain, to be caught in a given run.

The new test starts four threads, one each for the serial, receiver, keyboard and messaging categories, and each logs 200 numbered messages. They spin on a start flag until all four exist, because otherwise the first could finish before the last is created and there would be little contention. The number 200 keeps the run short and still gives 800 handler calls.

Only the order within one thread is defined, so I cannot compare the whole vector with a fixed list. I group the records by category in a map instead, and each category belongs to one thread. If "message 5" of the serial thread went missing, the serial entry would have 199 records where 200 are expected, and a repeated or swapped message would make the same comparison fail. As every expected record holds its worker's id, delivery on a wrong thread shows up there as well.

Lifetime needs care, since the handler is process-wide state and its user pointer leads into a local object. The new test joins every worker first, then sets a null handler, and only then reads the records. The comment near the top says that the last test removes the handler, which is no longer precise once two tests install one, so it has to speak of each such test. I deliberately make no check that a level is disabled after removal, because an IRR_LOG in the developer's environment may legitimately keep it enabled.

On the build side, the file needs the standard headers for atomics, maps and threads, and the defaulted operator== already requires C++20, where std::thread::id compares without trouble. Linking std::thread may need the platform's thread library on older systems; the test framework probably brings it in already, but that still has to be checked in the build. The log itself needs no change, as the tests only state what its header already documents.

@@ -11,15 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Tests the log at three depths: the parser alone on literal strings, a child process started with
 // a chosen IRR_LOG, and a handler installed in this process. The child's standard error comes back
 // through a pipe and is compared whole, so an extra line fails as surely as a missing one. The
-// handler is state shared by the process, so the last test removes it before its vectors go away.
+// handler is state shared by the process, so each test that installs one removes it before the
+// records it fills go away.
 extern char **environ;
 
 namespace {
@@ -148,6 +152,9 @@
     int level;
     std::string category;
     std::string text;
+    // The thread that makes the record: the handler's in a collector, the test's own in a wanted
+    // value that names no other. Comparing records therefore compares the threads too.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Received &) const = default;
 };
 
@@ -157,6 +164,29 @@
 void Collect(int level, const char *category, const char *text, void *user)
 {
     static_cast<std::vector<Received> *>(user)->push_back({level, category, text});
+}
+
+// What CollectOneAtATime fills. `got` is touched only by the call that holds `busy`.
+struct ThreadedRecords {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::vector<Received> got;
+};
+
+// Like Collect, for messages of several threads; `user` must be a ThreadedRecords. A call that
+// comes while another one runs is only counted, so a log that lets two in fails the test instead
+// of corrupting the vector.
+void CollectOneAtATime(int level, const char *category, const char *text, void *user)
+{
+    auto *records = static_cast<ThreadedRecords *>(user);
+    if (records->busy.exchange(true)) {
+        ++records->overlaps;
+        return;
+    }
+    records->got.push_back({level, category, text});
+    // Gives the other threads a chance to come in while this call still runs.
+    std::this_thread::yield();
+    records->busy = false;
 }
 
 TEST(LogHandler, ReceivesItsLevelsOfEveryCategoryUntilReplaced)
@@ -177,6 +207,12 @@
     std::vector<Received> other;
     irr_set_log_handler(Collect, IRR_LOG_DEBUG, &other);
     platform::Log(LogCategory::Pointer, LogLevel::Debug, "to the second");
+    std::thread logger([] {
+        platform::Log(LogCategory::Keyboard, LogLevel::Info, "from another thread");
+    });
+    // Taken before the join, after which the object no longer has an id.
+    const std::thread::id elsewhere = logger.get_id();
+    logger.join();
     // A null handler ends delivery, so the error below reaches neither vector.
     irr_set_log_handler(nullptr, IRR_LOG_DEBUG, &other);
     platform::Log(LogCategory::Pointer, LogLevel::Error, "to nobody");
@@ -187,7 +223,56 @@
         {IRR_LOG_WARNING, "remote", std::string(1000, 'x')},
     };
     EXPECT_EQ(got, want);
-    EXPECT_EQ(other, (std::vector<Received>{{IRR_LOG_DEBUG, "pointer", "to the second"}}));
+    const std::vector<Received> wantOther = {
+        {IRR_LOG_DEBUG, "pointer", "to the second"},
+        {IRR_LOG_INFO, "keyboard", "from another thread", elsewhere},
+    };
+    EXPECT_EQ(other, wantOther);
+}
+
+TEST(LogHandler, TakesMessagesOfSeveralThreadsOneAtATime)
+{
+    using platform::LogCategory;
+    struct Worker {
+        LogCategory category;
+        const char *name;
+    };
+    const Worker workers[] = {
+        {LogCategory::Serial, "serial"},
+        {LogCategory::Receiver, "receiver"},
+        {LogCategory::Keyboard, "keyboard"},
+        {LogCategory::Messaging, "messaging"},
+    };
+    constexpr int kMessages = 200;
+    ThreadedRecords records;
+    irr_set_log_handler(CollectOneAtATime, IRR_LOG_INFO, &records);
+
+    // By category, and so by thread: only the order within one thread is defined.
+    std::map<std::string, std::vector<Received>> want;
+    std::map<std::string, std::vector<Received>> got;
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that they really compete.
+    std::atomic<bool> start{false};
+    for (const Worker &w : workers) {
+        threads.emplace_back([&start, w] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i)
+                platform::Log(w.category, platform::LogLevel::Info, "message %d", i);
+        });
+        for (int i = 0; i < kMessages; ++i)
+            want[w.name].push_back({IRR_LOG_INFO, w.name, "message " + std::to_string(i),
+                                    threads.back().get_id()});
+    }
+    start = true;
+    for (std::thread &t : threads)
+        t.join();
+    irr_set_log_handler(nullptr, IRR_LOG_INFO, nullptr);
+
+    for (const Received &r : records.got)
+        got[r.category].push_back(r);
+    EXPECT_EQ(records.overlaps, 0);
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
